The parental-control chapter of the tour goes through activation, provisioning and deactivation once. It never checks that a deactivated router can be activated and provisioned again for a different circle. An agent that keeps the old circle id, or that acknowledges the earlier activation once more, would therefore go unnoticed.

Please extend the chapter so that, after the deactivation, the router is activated again, provisioned for another circle and deactivated again. The stored circle id must be the new one, and the earlier activation must receive no further acknowledgement. The existing steps must keep their checks.

The chapter provisions the router once and deactivates it once. The "deactivate" step expects "Success-Deactivated_", calls `orderReset` and waits until `sorbStatus` is "disabled". After that, the comment introduces the steps that run on a deactivated router, starting with `failsOrIsSilent`. No step at this point provisions the router a second time, although moving a household to another circle is an ordinary use of the feature.

Two kinds of stale state could hide here. The agent could keep the circle id of the first provisioning, or it could send the pending "Success-Provisioned_" acknowledgement with the transaction of the first activation. A single round cannot reveal either of them, because it has only one id and one activation to work with. Both errors need an earlier value that can be confused with a new one.

Calling `provisioned` a second time without changing it would not be enough. It always delivers `kProvision` and always compares the stored `circleId` with "lab-circle". After the first round the store probably still holds "lab-circle", since nothing in the deactivation step suggests that the id is cleared. If the agent then ignored the id in the second order, the comparison would still find "lab-circle" and pass.

So the circle id has to vary between the rounds. I turn the fixed text into a small function, `provisionData`, which builds the order's data for a given id, and I give `provisioned` a `circleId` parameter that serves both the order and the comparison. The order and the expected value then come from the same argument and cannot drift apart. A second complete constant would work too, but it would repeat the tokens and the host only to change one member.

For the first round the data must stay exactly what it is today. With "lab-circle", `provisionData` yields the same members in the same order: `circleId`, the three tokens, then `cloudHost`. The two steps that expect "Invalid Operation, Circle Action was not initiated" therefore send the same bytes as before and keep their expected status "0" and reason. The host moves into `kCloudHost`, so the order and the `cloudhost` comparison share one value.

For the other circle I choose "new-circle". It has ten characters, just like "lab-circle", so it cannot run into a length limit that the first id does not meet. I leave the host and the tokens alone. That means the `cloudhost` comparison in the second round cannot tell a fresh write from an old one, which I accept: another host name might affect where the agent sends something, and that would have to be checked first. The id alone is enough to show which provisioning wrote the store.

An example makes the difference concrete. Suppose the agent stores the id only when none is stored yet. With the present lines the store holds "lab-circle" after the only provisioning, and the chapter passes. With the new lines the second provisioning carries "new-circle", the store still holds "lab-circle", and `checkSame` fails the step for `circleId`. A correct agent holds "new-circle" at that point, and the step passes.

The second check concerns the acknowledgements. `provisioned` already waits for the acknowledgement of the activation that it is given, so passing the new transaction shows that the new activation is completed. It does not show that the old one is left alone. I therefore take a mark before the second provisioning and afterwards count the acknowledgements of the earlier activation since that mark. The count is compared as text with "0", in the same way as the count at the end of `activated`, so a failure shows the actual number.

The position of that mark matters. The first provisioning legitimately acknowledges the earlier activation, so a count over the whole chapter would not be zero. Counting only from the start of the second provisioning leaves out that valid acknowledgement. Reading the count after `provisioned` returns also gives the agent time to go wrong, because by then both expected acknowledgements and the device list have arrived, and `sorbStatus` has become "enabled".

The second round ends with a deactivation, because the steps after it are meant to run on a deactivated router. The checks for this are the same three as in the present "deactivate" step, so I move them into `deactivated` and call it from both places. I make it a step of its own. A failed step does not stop the chapter, so the router is still asked to deactivate when the second provisioning fails, and the later steps have a fair chance of starting from the right state.

I place the new round directly after the first deactivation and before `failsOrIsSilent`. The Circle agent answers with success by default, and the first round has just relied on that. Running the round at the very end would be less safe: the existing comment says that `overlaps` runs last, and that step probably leaves an activation of its own behind. The earlier transaction is already kept in the `activation` variable of `tourCircle`, so it only needs to be passed on.

What the tour should pin down is now narrow and clear. After a deactivation, a new activation must again produce the device report without an acknowledgement. Provisioning must then store the new id, acknowledge the new activation and leave the earlier one alone, and the final deactivation must reset the order and disable the service. I do not add checks for a provisioning sent between the deactivation and the new activation, because the agent's exact reason text in that state would have to be checked first.

@@ -1,4 +1,4 @@
-// Parental control: activation, provisioning, switching off and on, and failures.
+// Parental control: activation, provisioning, switching off and on, a second round for another circle, and failures.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,11 +14,18 @@
 
 using std::chrono::milliseconds;
 
-// The circleId and cloudHost values here are checked against the store by provisioned.
-constexpr const char* kProvision =
-    R"({"circleId":"lab-circle","accessToken":"lab-access","refreshToken":"lab-refresh","localToken":"lab-local",)"
-    R"("cloudHost":"circle.dro.localhost"})";
+// The circles of the first and the second round. The ids differ, so the stored id shows which provisioning wrote it.
+constexpr const char* kCircle = "lab-circle";
+constexpr const char* kOtherCircle = "new-circle";
+constexpr const char* kCloudHost = "circle.dro.localhost";
 constexpr const char* kPlain = R"({"overRide":0})";
+
+// The data of a provisioning order. The circleId and cloudHost values are checked against the store by provisioned.
+std::string provisionData(const std::string& circleId) {
+    return R"({"circleId":")" + circleId +
+           R"(","accessToken":"lab-access","refreshToken":"lab-refresh","localToken":"lab-local","cloudHost":")" +
+           kCloudHost + "\"}";
+}
 
 std::string deliver(Tour& tour, const std::string& command, const std::string& data,
                     const std::string& transaction = newTransaction()) {
@@ -53,16 +60,17 @@
     return transaction;
 }
 
-void provisioned(Tour& tour, const std::string& activation) {
+// Provisions the router for a circle. `activation` is the transaction of the activation that this completes.
+void provisioned(Tour& tour, const std::string& activation, const std::string& circleId) {
     const Store& store = tour.lab().store;
     const std::size_t from = tour.lab().record.mark();
-    const std::string transaction = deliver(tour, "PROVISION_CIRCLE", kProvision);
+    const std::string transaction = deliver(tour, "PROVISION_CIRCLE", provisionData(circleId));
     // Two acknowledgements follow one provisioning: the provisioning order's own, and the one
     // still pending for the activation.
     tour.acknowledgement(from, transaction, "1", "Success: Provision running");
     tour.acknowledgement(from, activation, "1", "Success-Provisioned_");
-    checkSame("circleId", store.get(field::CircleCfg::circleId), "lab-circle");
-    checkSame("cloudhost", store.get(field::CircleCfg::cloudhost), "circle.dro.localhost");
+    checkSame("circleId", store.get(field::CircleCfg::circleId), circleId);
+    checkSame("cloudhost", store.get(field::CircleCfg::cloudhost), kCloudHost);
     // The device list that follows provisioning is a CDIL sync with syncAt "PROVISION".
     const auto list = tour.request(from, "device list", [](const CloudRequest& request) {
         return request.endpoint == "/syncCD/" && request.text("type") == "CDIL";
@@ -89,6 +97,28 @@
         return request.endpoint == "/deviceEvents" && request.text("feature") == feature;
     });
     checkSame("state", event->text("state"), state);
+}
+
+void deactivated(Tour& tour) {
+    tour.acknowledged("DEACTIVATE_CIRCLE", kPlain, "1", "Success-Deactivated_");
+    orderReset(tour);
+    tour.stored(field::CircleStatus::sorbStatus, "disabled");
+}
+
+// A deactivated router must accept a new activation and join another circle. `earlier` is the
+// transaction of the activation that the first provisioning completed.
+void startsAgain(Tour& tour, const std::string& earlier) {
+    std::string activation;
+    tour.step("activate again after the deactivation", [&] { activation = activated(tour); });
+    tour.step("provision for another circle: only the new activation is acknowledged", [&] {
+        // The first provisioning has acknowledged the earlier activation before this mark.
+        const std::size_t from = tour.lab().record.mark();
+        provisioned(tour, activation, kOtherCircle);
+        checkSame("acknowledgements of the earlier activation",
+                  std::to_string(tour.acknowledgements(from, earlier)), "0");
+    });
+    // A step of its own, so the router is also deactivated when the provisioning step fails.
+    tour.step("deactivate the other circle", [&] { deactivated(tour); });
 }
 
 void failsOrIsSilent(Tour& tour) {
@@ -199,7 +229,8 @@
     tour.settle(true);
     std::string activation;
     tour.step("provisioning without an activation is refused", [&] {
-        tour.acknowledged("PROVISION_CIRCLE", kProvision, "0", "Invalid Operation, Circle Action was not initiated");
+        tour.acknowledged("PROVISION_CIRCLE", provisionData(kCircle), "0",
+                          "Invalid Operation, Circle Action was not initiated");
     });
     tour.step("activate: the cloud receives the Circle device instead of an acknowledgement",
               [&] { activation = activated(tour); });
@@ -213,17 +244,17 @@
     });
     tour.step("a toggle before provisioning is refused",
               [&] { tour.acknowledged("TOGGLE_CIRCLE_STATE", R"({"toggle":"off"})", "0", "Invalid request"); });
-    tour.step("provision: acknowledged twice, and a device list follows", [&] { provisioned(tour, activation); });
+    tour.step("provision: acknowledged twice, and a device list follows",
+              [&] { provisioned(tour, activation, kCircle); });
     tour.step("a second provisioning is refused", [&] {
-        tour.acknowledged("PROVISION_CIRCLE", kProvision, "0", "Invalid Operation, Circle Action was not initiated");
+        tour.acknowledged("PROVISION_CIRCLE", provisionData(kCircle), "0",
+                          "Invalid Operation, Circle Action was not initiated");
     });
     switches(tour);
     reportsHealth(tour);
-    tour.step("deactivate", [&] {
-        tour.acknowledged("DEACTIVATE_CIRCLE", kPlain, "1", "Success-Deactivated_");
-        orderReset(tour);
-        tour.stored(field::CircleStatus::sorbStatus, "disabled");
-    });
+    tour.step("deactivate", [&] { deactivated(tour); });
+    // The second round starts from a deactivated router and ends with another deactivation.
+    startsAgain(tour, activation);
     // These run after deactivation, and overlaps runs last because it depends on the agent being
     // Successful and ready for a new activation.
     failsOrIsSilent(tour);
